An ink exchange is refused with the ink error message when the printer's error section is there but its list is empty, with the end mark directly after the tag. An empty list reports no errors, so the exchange should go on, as it already does for a zero in that place.

InkPreCheck recognises an empty error list in one form only: a zero at `record_.errors[kSection]`, which returns `std::nullopt` and lets the exchange go on. The status library describes the errors section as (code, detail) pairs from byte 4 up to "DSC:", so a list without entries can also have that mark directly after the tag. In that case the zero test fails, the loop breaks on its first pass, and no entry has been examined. What follows the loop is meant for a list whose entries do not allow an exchange, and it probably shows the ink error message and fails. A reply without any error is then treated like one with a blocking error.

I want the end mark at the first position to count as "no entries", with the same result as the zero. The loop already has the right comparison, including the check that four bytes remain in the reply, so I move it into a small helper, `AtEntriesEnd`, and use it in both places. Setting a flag in the loop when an entry is seen would be an alternative, but it would also let a reply through that breaks off after a single stray byte, and such a reply does not show that the list is empty. Returning `std::nullopt` directly also keeps both empty forms alike, without adding a warning to one of them.

Take a section of "ERR:DSC:". Now `record_.errors[kSection]` is 'D', not 0, so the loop starts, finds the mark and breaks. With the new test the method returns `std::nullopt` before the loop. For "ERR:" followed by 0x10 0x11 and "DSC:", the first position holds 0x10, so neither empty form matches. The loop examines that pair, moves on by two and stops at the mark, exactly as it does now.

`end` has to be computed before the empty test, because the helper needs the bound. If the reply is cut off after "ERR:DS", only two bytes remain, so the helper returns false without reading further and the pair goes through the loop as before. A test should pin down that "ERR:DSC:" lets the exchange go on, that the zero form still does, and that a list with only an unrelated entry is still refused.

@@ -118,6 +118,12 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Whether the mark that closes the error list stands at `p`, whole and before `end`.
+bool AtEntriesEnd(const std::uint8_t* p, const std::uint8_t* end) {
+    return end - p >= static_cast<std::ptrdiff_t>(kEntriesEndBytes) &&
+           std::memcmp(p, kEntriesEnd, kEntriesEndBytes) == 0;
+}
+
 // What a scan of the error list found.
 enum class Scan { Retry, Stop, Reached };
 
@@ -335,16 +341,14 @@
     // Step 6: nullopt goes on to the tank check.
     std::optional<Outcome> InkPreCheck() {
         if (record_.errors) {
-            // A zero straight after the tag means no entries, so nothing stands in the way.
-            if (record_.errors[kSection] == 0) return std::nullopt;
             const std::uint8_t* end = record_.reply + record_.replyLength;
+            // A zero or the end mark straight after the tag means no entries, so nothing stands in
+            // the way.
+            if (record_.errors[kSection] == 0 || AtEntriesEnd(record_.errors + kSection, end)) return std::nullopt;
             // Entries are pairs of bytes, and the bound keeps p[1] inside the reply. Stepping by
             // two means the end mark is found just where an entry could begin.
             for (const std::uint8_t* p = record_.errors + kSection; p + 1 < end; p += 2) {
-                if (end - p >= static_cast<std::ptrdiff_t>(kEntriesEndBytes) &&
-                    std::memcmp(p, kEntriesEnd, kEntriesEndBytes) == 0) {
-                    break;
-                }
+                if (AtEntriesEnd(p, end)) break;
                 const bool tankDetail = (p[1] & kTankDetailMask) == kTankDetailWanted;
                 // The pair 0x20 0x14 goes on to the tank check, because 0x14 masked gives 0x04;
                 // 0x20 0x15 does not.
